The only driver failure that the backup tests provoke is a refused snapshot setup. A driver with no free minor number, one that fails when asked for a minor number, and a snapshot copy that cannot be mounted are untested.

Cover these three cases. The backup must succeed from the live volume, mark the volume degraded, report exactly one full error and leave no snapshot active. Once the fault is gone, the next backup must use a snapshot again and be clean. This matters because a missed fallback means a lost backup. Existing snapshot tests must keep every check they make.

The backup falls back to the live volume when it cannot get a snapshot, and it reports that loss as an error on the volume. The tests provoke this through the stand-in driver, but only with `FailNext` on `Request::kSetup`. That is one of several points at which taking a snapshot can fail, and the fallback has to hold for the others too.

The stand-in driver already offers the rest. `SetExhausted` makes `GetFree` answer -1, `FailNext` accepts `Request::kGetFree`, and `CorruptNextCopy` zeroes the first MiB of the next copy so that it cannot be mounted. These three reach different stages. The first two stop before any setup request, while the third fails after the driver has really set a snapshot up.

The unmountable copy is the most interesting case. The snapshot exists in the driver when the mount fails, so something has to release it before the live volume is read. The contract of `createVolumeSnapshot` says that any failure after a minor was reserved releases it before returning. A refused setup leaves nothing to release, so it cannot exercise that promise at all.

I want one test body for the three cases, since they differ only in how the driver is made to fail and in how many setup requests it has received by then. A value-parameterized suite suits this. Each case gets its own volume and its own name in the output, and a failure in one does not hide the others. A loop inside a single test would run every case on the same 64 MiB volume, where each snapshot writes its copy into that same volume, and a fatal failure would end the remaining cases.

Take the exhausted driver as the first example. `GetFree` answers -1, so `Setups()` should hold 0 records after the first backup. The commander should have one finalize request whose volume is degraded with an `error_count` of 1, and the storage should hold one error that starts its story with "failed to create volume" and the volume's identifier. None of the present checks would notice if this case made the whole backup fail.

For the unmountable copy the expected number of setup requests is 1, because the driver accepted the request. `Active()` must still be empty afterwards, and here that check has something to prove. The remaining expectations are the same as for the exhausted driver, which is why a single `setups` number per case is enough to tell them apart.

I also want to know that the loss does not stick. After the degraded backup I clear the exhaustion, rewrite `docs/readme.txt` and run a second backup. The two one-shot faults have spent themselves by then, so calling `SetExhausted(false)` in every case is harmless. The second backup must send one more setup request, giving 1 in total for the exhausted driver and 2 for the unmountable copy. It must not be degraded, and it must carry no errors.

Rewriting the file between the two runs gives the second backup something to store. The image comparison then shows that the snapshot held the new text and not the state of the first run. Overwriting an existing file leaves the times of its folder alone, so the comparison can include folder times.

The new suite needs the same preparation that three tests now spell out: the facility check, the sample tree, the driver folder, and the two `host_.snapshots` settings. A fourth copy would be too much, so this moves into the fixture as `InstallDriver`. The test with the hook still replaces `host_.snapshots.control` with its `HookedDriver` afterwards, because its hook has to run inside the setup call.

`GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, and that function has to return void. The helper therefore hands the driver back through a reference parameter and assigns it only after everything that can stop the test. A null `standIn` then means skipped or failed, and the caller returns. A derived fixture with its own `SetUp` would avoid that line, but the existing tests would have to change their suite name, and a test filter somewhere may rely on it.

The checks of a degraded volume are also written out twice, and the two copies differ. The fallback test asserts that the error is not a warning, whereas the retry test checks only the text and the count. I put them into `ExpectDegradedBySnapshotError`, which takes the backup ID and the expected number of finalize requests. The fallback test passes 2 and the retry test passes 1, so neither loses its count.

Sharing these checks makes both tests slightly stricter. Each now also asserts that the last finalize request names the backup in question, and the retry test gains the check on `warning()`. The retry reports the snapshot error of the first attempt again, probably from the same status, so it should still arrive as a full error. The reason why exactly one error is right after a retry belongs to that test alone, so its comment stays there.

I leave two things out on purpose. A failing `Request::kDestroy` concerns releasing a snapshot that was used successfully, and what the backup should answer then is a separate question. I also do not add the refused setup to the new cases. It is already covered, and whether the stand-in records a refused request in `Setups()` would still have to be checked before giving it a number.

What the suite rests on is that the backup treats any failure of the snapshot call alike and wraps it in the same text. That is probably so, since the error is reported by volume and not by cause. If one of the three cases were treated differently, the suite would show a real gap in the fallback, which is what it is for.

@@ -113,6 +113,34 @@
       if (e.type == dt::REGULAR) total += e.size;
     }
     return total;
+  }
+  // Writes the sample tree to the volume and lets backups snapshot it through a stand-in driver.
+  // `standIn` stays null when the test was skipped or has failed; the caller then returns.
+  void InstallDriver(std::shared_ptr<snapshotdriver::StandInDriver>& standIn) {
+    const std::string missing = snapshotdriver::MissingFacility({"losetup", "blkid"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(tv::WriteSampleTree(vol_->mountpoint()).ok());
+    ASSERT_EQ(::mkdir(dir_.Path("driver").c_str(), 0755), 0);
+    standIn = std::make_shared<snapshotdriver::StandInDriver>(dir_.Path("driver"));
+    host_.snapshots.driver = standIn->Paths();
+    host_.snapshots.control = standIn;
+  }
+  // The latest of `finalizes` commander finalize requests is that of `backupID`, with the volume
+  // degraded and the lost snapshot as its one error.
+  void ExpectDegradedBySnapshotError(const std::string& backupID, size_t finalizes) {
+    const auto fin = CommanderFinalizes();
+    ASSERT_EQ(fin.size(), finalizes);
+    EXPECT_EQ(fin.back().backup_id(), backupID);
+    ASSERT_EQ(fin.back().volumes_size(), 1);
+    EXPECT_TRUE(fin.back().volumes(0).degraded());
+    EXPECT_EQ(fin.back().volumes(0).error_count(), 1);
+    auto errors = storage_->store().Errors(backupID, guid_);
+    ASSERT_TRUE(errors.ok());
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_THAT((*errors)[0].text(),
+                ::testing::HasSubstr("failed to create volume " + guid_ + " snapshot"));
+    // Losing the snapshot is reported as a full error, although the backup itself succeeds.
+    EXPECT_FALSE((*errors)[0].warning());
   }
 };
 
@@ -354,13 +382,10 @@
 }
 
 TEST_F(BackupRunTest, SnapshotHoldsTheVolumeAsItWasAndAFailedOneFallsBackDegraded) {
-  const std::string missing = snapshotdriver::MissingFacility({"losetup", "blkid"});
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ASSERT_TRUE(tv::WriteSampleTree(vol_->mountpoint()).ok());
-  ASSERT_EQ(::mkdir(dir_.Path("driver").c_str(), 0755), 0);
-  auto standIn = std::make_shared<snapshotdriver::StandInDriver>(dir_.Path("driver"));
+  std::shared_ptr<snapshotdriver::StandInDriver> standIn;
+  InstallDriver(standIn);
+  if (standIn == nullptr) return;
   auto driver = std::make_shared<HookedDriver>(standIn);
-  host_.snapshots.driver = standIn->Paths();
   host_.snapshots.control = driver;
   // The hidden folder exists before the snapshot, as it will during the backup.
   ASSERT_NE(OpenIndex(), nullptr);
@@ -396,28 +421,13 @@
   // No snapshot this time, so the image must match the volume as it is now, including the text the
   // hook wrote.
   ExpectImageEqualsSource(second.BackupID, guid_);
-  fin = CommanderFinalizes();
-  ASSERT_EQ(fin.size(), 2u);
-  ASSERT_EQ(fin[1].volumes_size(), 1);
-  EXPECT_TRUE(fin[1].volumes(0).degraded());
-  EXPECT_EQ(fin[1].volumes(0).error_count(), 1);
-  auto errors = storage_->store().Errors(second.BackupID, guid_);
-  ASSERT_TRUE(errors.ok());
-  ASSERT_EQ(errors->size(), 1u);
-  EXPECT_THAT((*errors)[0].text(),
-              ::testing::HasSubstr("failed to create volume " + guid_ + " snapshot"));
-  // Losing the snapshot is reported as a full error, although the backup itself succeeds.
-  EXPECT_FALSE((*errors)[0].warning());
+  ExpectDegradedBySnapshotError(second.BackupID, 2);
 }
 
 TEST_F(BackupRunTest, UnavailableSnapshotViewIsRetriedOnceLive) {
-  const std::string missing = snapshotdriver::MissingFacility({"losetup", "blkid"});
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ASSERT_TRUE(tv::WriteSampleTree(vol_->mountpoint()).ok());
-  ASSERT_EQ(::mkdir(dir_.Path("driver").c_str(), 0755), 0);
-  auto standIn = std::make_shared<snapshotdriver::StandInDriver>(dir_.Path("driver"));
-  host_.snapshots.driver = standIn->Paths();
-  host_.snapshots.control = standIn;
+  std::shared_ptr<snapshotdriver::StandInDriver> standIn;
+  InstallDriver(standIn);
+  if (standIn == nullptr) return;
   // Notes for each view made whether it came from a snapshot, which gives the number and order of
   // the attempts.
   std::vector<bool> views;
@@ -448,13 +458,9 @@
 }
 
 TEST_F(BackupRunTest, RetryReportsTheSnapshotErrorOfTheFirstAttemptAgain) {
-  const std::string missing = snapshotdriver::MissingFacility({"losetup", "blkid"});
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  ASSERT_TRUE(tv::WriteSampleTree(vol_->mountpoint()).ok());
-  ASSERT_EQ(::mkdir(dir_.Path("driver").c_str(), 0755), 0);
-  auto standIn = std::make_shared<snapshotdriver::StandInDriver>(dir_.Path("driver"));
-  host_.snapshots.driver = standIn->Paths();
-  host_.snapshots.control = standIn;
+  std::shared_ptr<snapshotdriver::StandInDriver> standIn;
+  InstallDriver(standIn);
+  if (standIn == nullptr) return;
   // Only one setup is made to fail, so the snapshot error comes from the first attempt.
   standIn->FailNext(snapshotdriver::StandInDriver::Request::kSetup, EIO);
   // The first attempt falls back to the live view, which then vanishes; the retry's does not.
@@ -471,19 +477,10 @@
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(views, 2);
   ExpectImageEqualsSource(req.BackupID, guid_);
-  auto errors = storage_->store().Errors(req.BackupID, guid_);
-  ASSERT_TRUE(errors.ok());
   // The retry throws away the first attempt's report, which held this error. It therefore has to
   // be reported again: none would hide why the volume is degraded, two would count one failure
   // twice.
-  ASSERT_EQ(errors->size(), 1u);
-  EXPECT_THAT((*errors)[0].text(),
-              ::testing::HasSubstr("failed to create volume " + guid_ + " snapshot"));
-  auto fin = CommanderFinalizes();
-  ASSERT_EQ(fin.size(), 1u);
-  ASSERT_EQ(fin[0].volumes_size(), 1);
-  EXPECT_TRUE(fin[0].volumes(0).degraded());
-  EXPECT_EQ(fin[0].volumes(0).error_count(), 1);
+  ExpectDegradedBySnapshotError(req.BackupID, 1);
 }
 
 TEST_F(BackupRunTest, BackupFinalizedByTheStorageOnlyIsFinalizedWithTheCommanderOnResume) {
@@ -584,5 +581,60 @@
   (void)index->Close();
 }
 
+// A way in which the driver fails to give a snapshot, other than refusing its setup.
+struct SnapshotFailure {
+  const char* name;
+  void (*arrange)(snapshotdriver::StandInDriver&);
+  size_t setups;  // setup requests the driver has received when the snapshot is given up
+};
+
+constexpr SnapshotFailure kSnapshotFailures[] = {
+    {"NoFreeMinor", [](snapshotdriver::StandInDriver& d) { d.SetExhausted(true); }, 0},
+    {"GetFreeFails",
+     [](snapshotdriver::StandInDriver& d) {
+       d.FailNext(snapshotdriver::StandInDriver::Request::kGetFree, EIO);
+     },
+     0},
+    // The only one that fails with a snapshot already set up, which then has to be released.
+    {"UnmountableCopy", [](snapshotdriver::StandInDriver& d) { d.CorruptNextCopy(); }, 1},
+};
+
+class SnapshotFailureTest : public BackupRunTest,
+                            public ::testing::WithParamInterface<SnapshotFailure> {};
+
+TEST_P(SnapshotFailureTest, ReadsTheLiveVolumeAndSnapshotsAgainNextTime) {
+  std::shared_ptr<snapshotdriver::StandInDriver> standIn;
+  InstallDriver(standIn);
+  if (standIn == nullptr) return;
+  GetParam().arrange(*standIn);
+  const BackupRequest first = Approve();
+  base::Status s = Run(first);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(standIn->Setups().size(), GetParam().setups);
+  EXPECT_TRUE(standIn->Active().empty());
+  ExpectImageEqualsSource(first.BackupID, guid_);
+  ExpectDegradedBySnapshotError(first.BackupID, 1);
+
+  // The other faults strike once; only the exhaustion has to be lifted.
+  standIn->SetExhausted(false);
+  ASSERT_TRUE(tv::WriteFile(vol_->Path("docs/readme.txt"), "after the failure\n").ok());
+  const BackupRequest second = Approve();
+  s = Run(second);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(standIn->Setups().size(), GetParam().setups + 1);
+  EXPECT_TRUE(standIn->Active().empty());
+  ExpectImageEqualsSource(second.BackupID, guid_);
+  const auto fin = CommanderFinalizes();
+  ASSERT_EQ(fin.size(), 2u);
+  ASSERT_EQ(fin[1].volumes_size(), 1);
+  EXPECT_FALSE(fin[1].volumes(0).degraded());
+  EXPECT_EQ(fin[1].volumes(0).error_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SnapshotFailureTest, ::testing::ValuesIn(kSnapshotFailures),
+                         [](const ::testing::TestParamInfo<SnapshotFailure>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace agent::tasks
